The enhanced fax demodulator's tests say that samples may come through the capture ring or one at a time, but nothing checks that both ways give the same pixels. The next reception after a `Reset()` is barely covered either: one zero sample is fed and only the clock is checked. The spectrum check looks at a single ring entry per block. Please pin down that the pixel stream does not depend on how samples arrive, that a later reception matches a first one once the signal is heard, and that the monitor gets the complete ring of raw samples.

The comment at the top of the tests promises that tones come out as pixels whether they pass through the half buffers and the ring or arrive sample by sample. The pixel clock test does feed the enhanced demodulator through `ProcessSample()`, but it compares only sample counts, tick times, stream lengths and spectrum positions with the zero-crossing demodulator. It does not compare pixel values, and it cannot, because the two demodulators measure the tone differently. The right partner for an exact comparison is a second enhanced demodulator that gets the same samples by the other way.

I therefore want two `Rig` objects with identical input, one fed by ticks and one fed directly, and a check that the results are equal. That needs no tolerance: the same samples in the same order should give the same arithmetic. Only the last frequency gets `EXPECT_DOUBLE_EQ`, which leaves room for a last-bit difference if the compiler arranges the two call paths differently.

The arrival pattern matters too. `Deliver()` always hands over one block and then ticks twice, which is the tidy case. In the receiver, ticks also come when nothing is waiting, and a second capture block can become ready before the first has been read. I cover three patterns: on time, with idle ticks, and with the second block ready before the first is read.

For the last pattern I do not assert what each individual tick does. After the second `Hand()`, the tick may convert that block first or read the earlier one first, and I would have to check the implementation to know which. Four ticks in total are enough for either order, so I compare only the finished streams and check that the ring has no unread data.

The run should also be long enough for the ring to wrap. A capture block becomes 88,200 ring bytes and a lap is 900,002 bytes, so five blocks stay within the first lap, while twelve blocks write 1,058,400 bytes and pass the end once. A `static_assert` ties the block count to `kRingLap`, so a larger ring cannot quietly turn this into a test that never wraps.

The input has to have structure, or equality proves little. A steady 2000 Hz tone would hide swapped or lost stretches, because nearly every pixel is 127 or 128. I use a staircase of nine tones from 1600 to 2400 Hz, each held for 350 samples and visited in a mixed order. Sample 0 is at 1600 Hz, sample 350 at 2000 Hz and sample 700 at 2400 Hz. The test also requires at least nine different pixel values, so that a constant output cannot pass.

For `Reset()`, the present test delivers one full block of 44,100 samples, resets, feeds a single 0 and checks that one pixel is pending and that the next tick lies one pixel step away. State left in the mixer or the filters would not show there. A full block is also a lucky length: the mixer's table repeats every 441 samples and 44,100 is exactly 100 periods, so the oscillator is back at its start even if nobody resets it.

So the earlier reception in the new test runs for one block and then 10,000 more samples. That is 54,100 samples, which leaves the mixer 298 entries into its table. At 8.613281 samples a pixel it makes 6281 pixels: two blocks of 2560 and 1161 pending. The next reception then has to match a fresh demodulator in its pixels, block sizes, clock and monitor rings. The earlier signals are white, silence, noise, hum, a direct voltage, a clipped square and the staircase itself, because each leaves different state behind.

The comparison cannot start at pixel 0. The last frequency deliberately carries over a reset, so the first pixels repeat the old tone until the filtered signal is strong enough to measure. A fresh demodulator starts at mid-grey instead. I skip 20 pixels, about 172 samples, which is well past the 16-sample lag and the filter's delay. A separate test fixes the carried value itself: after 1705 Hz the next reception's first pixel is 222, after 2295 Hz it is 33, and after 2400 Hz it is 0.

The speed can change between receptions as well. I set it to "60" before the reset in both rigs, so both start that reception under the same settings, and expect about 2560 pixels from two seconds instead of 5120. Changing the speed in mid-reception is a different question, and I leave it out.

The spectrum recorder keeps only `newest`, one value per block. If the entry 100 samples back were stale, the present check would still pass, since it reads only the slot before `position`. Recording the whole ring, newest first, covers the old check at age 0 and adds the 16,383 older entries. For the first block the newest sample has index 22041, so the oldest entry must be sample 5658, and both lie inside the delivered samples.

Storing the ring newest first also makes it independent of the ring position, which helps with the reset comparison. I am not sure that `Reset()` promises anything about the position, so I compare positions only between rigs that were never reset between receptions. The clock test can compare the rings of the two demodulators directly, because both are documented to hold raw samples.

Feeding by sample allows one more precise check: when a block leaves. The 2560th pixel has its tick at 2559 times 8.613281, about 22041.39 samples. After 22,041 samples, 2559 pixels must be pending and nothing handed on; the next sample must deliver the block and leave none pending. The ring path reads everything in one tick, so it cannot show this moment.

When two long streams differ, printing both vectors helps nobody, so a small helper returns the index of the first difference, or -1. It treats a stream that ends early as different at its end, so a short stream cannot pass as a matching prefix. None of this needs a change to the demodulator, and no existing check becomes weaker.

@@ -1,15 +1,21 @@
 // The enhanced fax demodulator at sample level: tones through the capture
 // half buffers and the sample ring, or sample by sample, come out as pixels
-// on the zero-crossing demodulator's clock and tone scale.
+// on the zero-crossing demodulator's clock and tone scale: the same pixels
+// either way, and once the signal is heard the same in a demodulator's next
+// reception as in its first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CSoundIn.h"
@@ -41,11 +47,15 @@
   void AfterPixelBlock(const double* s, int position) override {
     samples = s;
     positions.push_back(position);
-    newest.push_back(s[(position - 1) & 16383]);
+    constexpr int kMask = CEnhancedFaxDemodulator::kRingSize - 1;
+    std::vector<double> ring;
+    ring.reserve(CEnhancedFaxDemodulator::kRingSize);
+    for (int age = 0; age <= kMask; ++age) ring.push_back(s[(position - 1 - age) & kMask]);
+    rings.push_back(std::move(ring));
   }
   const double* samples = nullptr;
   std::vector<int> positions;
-  std::vector<double> newest;
+  std::vector<std::vector<double>> rings;  // the whole ring at each call, newest sample first
 };
 
 // Both demodulators on one capture, each with its own recorder: the
@@ -73,6 +83,16 @@
     demod->PLL();
     demod->PLL();
   }
+  // Samples handed straight to the enhanced demodulator, past the ring.
+  void DeliverOneByOne(const std::vector<int>& samples) {
+    for (int s : samples) demod->ProcessSample(s);
+  }
+  // Another reception in the same demodulator, recorded from its start.
+  void NextReception() {
+    demod->Reset();
+    recorder = PixelRecorder();
+    spectrum = SpectrumRecorder();
+  }
   long PixelCount() const {
     return static_cast<long>(recorder.pixels.size()) + demod->PendingPixels();
   }
@@ -91,6 +111,28 @@
   std::unique_ptr<CFaxDemodulator> timing;
   std::unique_ptr<CEnhancedFaxDemodulator> demod;
 };
+
+// The first pixel from `from` on in which two streams differ, or -1. A stream
+// that ends early differs where it ends.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     std::size_t from) {
+  for (std::size_t k = from; k < std::max(a.size(), b.size()); ++k)
+    if (k >= a.size() || k >= b.size() || a[k] != b[k]) return static_cast<long>(k);
+  return -1;
+}
+
+// Two receptions gave the same: the blocks, the pixels from `from` on, the
+// state of the clock and what the spectrum monitor was shown.
+void ExpectSameReception(const Rig& rig, const Rig& expected, std::size_t from = 0) {
+  EXPECT_EQ(rig.recorder.counts, expected.recorder.counts);
+  EXPECT_EQ(rig.recorder.after, expected.recorder.after);
+  EXPECT_EQ(FirstDifference(rig.recorder.pixels, expected.recorder.pixels, from), -1);
+  EXPECT_EQ(rig.demod->PendingPixels(), expected.demod->PendingPixels());
+  EXPECT_EQ(rig.demod->SampleCount(), expected.demod->SampleCount());
+  EXPECT_EQ(rig.demod->NextPixelTime(), expected.demod->NextPixelTime());
+  EXPECT_DOUBLE_EQ(rig.demod->Frequency(), expected.demod->Frequency());
+  EXPECT_TRUE(rig.spectrum.rings == expected.spectrum.rings);
+}
 
 // Frequency modulation with a continuous phase: `hz(n)` is the tone at sample n.
 template <typename F>
@@ -107,6 +149,14 @@
 
 std::vector<int> Tone(double hz, double amplitude = 10000) {
   return Fm([hz](long) { return hz; }, amplitude);
+}
+
+// Nine tones from 1600 to 2400 Hz in a mixed order, some 40 pixels each: a
+// signal in which a lost, doubled or misplaced stretch shows. Continuous from
+// block to block.
+std::vector<int> GreyStairs(int block) {
+  return Fm([](long n) { return 1600.0 + 100.0 * static_cast<double>(n / 350 * 4 % 9); }, 10000,
+            static_cast<long>(block) * kSamplesPerBlock);
 }
 
 TEST(EnhancedDemodulator, TheFirstTickOnlyMarksTheRingReady) {
@@ -196,12 +246,13 @@
     rig.Hand(samples);
     rig.timing->PLL();
     rig.timing->PLL();
-    for (int s : samples) rig.demod->ProcessSample(s);
+    rig.DeliverOneByOne(samples);
   }
   EXPECT_EQ(rig.demod->SampleCount(), rig.timing->SampCount);
   EXPECT_EQ(rig.demod->NextPixelTime(), rig.timing->NextSamp);
   EXPECT_EQ(rig.recorder.pixels.size(), rig.reference.pixels.size());
   EXPECT_EQ(rig.spectrum.positions, rig.referenceSpectrum.positions);
+  EXPECT_TRUE(rig.spectrum.rings == rig.referenceSpectrum.rings);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndSpeeds, EnhancedPixelClock,
@@ -222,12 +273,83 @@
   ASSERT_EQ(rig.spectrum.positions.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     // The block ends with the sample that passed its 2560th tick, and the
-    // ring's newest entry is that sample as it came in.
+    // ring holds that sample and the 16,383 before it as they came in.
     const long last = static_cast<long>(((k + 1) * 2560.0 - 1) * 8.613281);
     EXPECT_EQ(rig.spectrum.positions[k], (last + 1) % 16384) << k;
-    EXPECT_EQ(rig.spectrum.newest[k], samples[static_cast<std::size_t>(last)]) << k;
-  }
-}
+    const std::vector<double>& ring = rig.spectrum.rings[k];
+    for (std::size_t age = 0; age < ring.size(); ++age)
+      ASSERT_EQ(ring[age], samples[static_cast<std::size_t>(last) - age])
+          << "block " << k << ", " << age << " samples back";
+  }
+}
+
+// Handed in one by one, the samples show the moment a block leaves: with the
+// sample that passes the tick of its 2560th pixel, not one earlier or later.
+TEST(EnhancedDemodulator, ABlockLeavesWithTheSampleThatPassesItsLastTick) {
+  Rig rig;
+  const std::vector<int> samples = Tone(2000);
+  const std::size_t last = static_cast<std::size_t>(2559 * 8.613281);
+  for (std::size_t n = 0; n < last; ++n) rig.demod->ProcessSample(samples[n]);
+  EXPECT_TRUE(rig.recorder.counts.empty());
+  EXPECT_TRUE(rig.spectrum.positions.empty());
+  EXPECT_EQ(rig.demod->PendingPixels(), 2559);
+  rig.demod->ProcessSample(samples[last]);
+  EXPECT_EQ(rig.recorder.counts, std::vector<int>{2560});
+  EXPECT_EQ(rig.spectrum.positions.size(), 1u);
+  EXPECT_EQ(rig.demod->PendingPixels(), 0);
+}
+
+// The ways two capture blocks can reach the demodulator through the ring.
+struct SamplePath {
+  const char* name;
+  void (*deliver)(Rig& rig, const std::vector<int>& first, const std::vector<int>& second);
+};
+
+void OnTime(Rig& rig, const std::vector<int>& first, const std::vector<int>& second) {
+  rig.Deliver(first);
+  rig.Deliver(second);
+}
+void WithIdleTicks(Rig& rig, const std::vector<int>& first, const std::vector<int>& second) {
+  for (const std::vector<int>* samples : {&first, &second}) {
+    rig.demod->PLL();
+    rig.Deliver(*samples);
+    rig.demod->PLL();
+  }
+}
+// The second block is ready before the first has been read from the ring.
+void WithABacklog(Rig& rig, const std::vector<int>& first, const std::vector<int>& second) {
+  rig.Hand(first);
+  rig.demod->PLL();
+  rig.Hand(second);
+  for (int tick = 0; tick < 3; ++tick) rig.demod->PLL();
+}
+
+class EnhancedSamplePath : public testing::TestWithParam<SamplePath> {};
+
+// Whatever the ticks, the pixels are those of the samples handed in one by
+// one, also where the ring starts its next lap.
+TEST_P(EnhancedSamplePath, GivesThePixelsOfTheSamplesOneByOne) {
+  constexpr int kBlocks = 12;
+  static_assert(kBlocks * 2 * kSamplesPerBlock > kRingLap, "the ring must wrap");
+  Rig rig, oneByOne;
+  for (int block = 0; block < kBlocks; block += 2) {
+    const std::vector<int> first = GreyStairs(block);
+    const std::vector<int> second = GreyStairs(block + 1);
+    GetParam().deliver(rig, first, second);
+    oneByOne.DeliverOneByOne(first);
+    oneByOne.DeliverOneByOne(second);
+  }
+  EXPECT_FALSE(rig.sc.HasUnread());
+  EXPECT_GE(oneByOne.Seen().size(), 9u);  // a pixel value for each stair at least
+  ExpectSameReception(rig, oneByOne);
+  EXPECT_EQ(rig.spectrum.positions, oneByOne.spectrum.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, EnhancedSamplePath,
+                         testing::Values(SamplePath{"OnTime", OnTime},
+                                         SamplePath{"WithIdleTicks", WithIdleTicks},
+                                         SamplePath{"WithABacklog", WithABacklog}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Each pixel is the mean over its own samples: a tone that changes exactly
 // at the ticks and holds for 40 pixels gives each run its value, once the
@@ -371,6 +493,80 @@
   rig.demod->ProcessSample(0);
   EXPECT_EQ(rig.demod->PendingPixels(), 1);
   EXPECT_EQ(rig.demod->NextPixelTime(), rig.timing->PixelStep() / 1e6);
+  EXPECT_NEAR(rig.demod->Frequency(), 2400, 0.05);
+}
+
+TEST(EnhancedDemodulator, TheNextReceptionStartsOnTheLastToneHeard) {
+  for (const auto& [hz, pixel] :
+       {std::pair{1705.0, 222}, std::pair{2295.0, 33}, std::pair{2400.0, 0}}) {
+    Rig rig;
+    rig.Deliver(Tone(hz));
+    rig.NextReception();
+    rig.Deliver(GreyStairs(0));
+    ASSERT_FALSE(rig.recorder.pixels.empty());
+    EXPECT_EQ(rig.recorder.pixels[0], pixel) << hz;
+  }
+}
+
+// Pixels after which a new reception has long heard its own signal and no
+// longer repeats the last tone of the one before.
+constexpr std::size_t kOwnSignal = 20;
+
+// What a reception heard before the next one starts.
+struct EarlierReception {
+  const char* name;
+  std::vector<int> (*make)(int block);
+};
+
+std::vector<int> White(int) {
+  return Tone(2400);
+}
+std::vector<int> Silence(int) {
+  return std::vector<int>(kSamplesPerBlock, 0);
+}
+
+class EnhancedNextReception : public testing::TestWithParam<EarlierReception> {};
+
+TEST_P(EnhancedNextReception, GivesThePixelsOfAFirstReception) {
+  Rig first, next;
+  next.Deliver(GetParam().make(0));
+  // The earlier reception stops in the middle of a block of pixels, and not
+  // at a multiple of the mixer's 441 samples, where it would be back at its
+  // start without a reset.
+  std::vector<int> rest = GetParam().make(1);
+  rest.resize(10000);
+  next.DeliverOneByOne(rest);
+  ASSERT_GT(next.demod->PendingPixels(), 1000);
+  next.NextReception();
+  for (int block = 0; block < 4; ++block) {
+    const std::vector<int> samples = GreyStairs(block);
+    first.Deliver(samples);
+    next.Deliver(samples);
+  }
+  ExpectSameReception(next, first, kOwnSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, EnhancedNextReception,
+                         testing::Values(EarlierReception{"White", White},
+                                         EarlierReception{"Silence", Silence},
+                                         EarlierReception{"GreyStairs", GreyStairs},
+                                         EarlierReception{"FullScaleNoise", FullScaleNoise},
+                                         EarlierReception{"ClippedSquare", ClippedSquare},
+                                         EarlierReception{"LowHum", LowHum},
+                                         EarlierReception{"DirectCurrent", DirectCurrent}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(EnhancedDemodulator, TheNextReceptionMayRunAtAnotherSpeed) {
+  Rig first, next;
+  next.Deliver(White(0));
+  for (Rig* rig : {&first, &next}) {
+    rig->timing->speed = "60";
+    rig->NextReception();
+    rig->Deliver(GreyStairs(0));
+  }
+  // Half the pixels of 120 lines a minute in the same 2 s.
+  EXPECT_NEAR(next.PixelCount(), 2560, 1);
+  ExpectSameReception(next, first, kOwnSignal);
 }
 
 }  // namespace
